The "Parentheses missing around" warning for `my`, `our` and `local` judges the text after the comma character by character, so it gets two things wrong. It stays silent when a tab or newline separates the variables, and for `local` lists that contain globs, package-qualified names, or array and hash elements. It also fires when plain words follow the comma, as in `my $x, print $y;`, where no list was meant. It should warn when what follows is a list of variables the same declarator could take, up to a `;` or `=`, with message and category unchanged.

In `op_apply_local`, a declaration without `OPf_PARENS` gets a look at the source text when the parenthesis category is enabled and the character just before `gcb->scan_pos` is a comma. The loop then runs over every character that is a word character, a byte of 0x80 or above, or one of `@`, `$`, `%`, comma and space. If the loop stops at `;` or `=`, the warning is given. The loop has no notion of a variable; it only has a set of permitted characters.

That set is too small in one direction. A tab is not in it, so for `my $a,` followed by a tab and `$b = (1, 2);` the loop stops at the tab, the character is neither `;` nor `=`, and nothing is said. The same statement with a space in that position does warn. How the author aligned the line should not decide whether the mistake is reported.

The set is also too small for `local`, which takes more than simple names. In `local $h{a}, $h{b} = (1, 2);` the scan starts at ` $h{b} = ...` and stops at the opening brace. `local $x, $Foo::y = 1;` stops at the first colon, and `local *A, *B;` stops at the asterisk. Each of these localises only the first item, which is exactly the slip the warning exists for.

In the other direction the set is too large. For `my $x, print $y;` the remaining text consists of words, spaces and a `$`, so the loop reaches `;` and the warning appears, although `print $y` could never stand inside the parentheses of a `my`. `my $x, $y or print;` is judged a list for the same reason. Adding a tab and an asterisk to the character set would cure part of the silence and leave these false reports as they are, so I prefer to recognise variables rather than widen the set.

The rule I settle on is that the text after the comma must consist of variables which this declarator could itself take, separated by commas, with at least one present, and must then reach `;` or `=`. The terminator test is the one used today, so the only thing that changes is what may come before it. The scan starts at the same place, after the same comma check.

What a declarator can take depends on `lexical`. For `my` and `our` I accept one sigil out of `$`, `@` and `%` and a plain name. For `local` I also accept `*`, extra `$` characters after the sigil, `::` inside the name, and subscripts, with or without an arrow. `lexical` is also true for `our`, since the message chooses between "our" and "my" only on that side, so a single boolean carries the whole distinction.

Keeping subscripts away from `my` matters in practice. In `open my $fh, $opts{file};` the comma belongs to the arguments of `open`, and today the brace stops the scan, so the statement is quiet. If elements counted for every declarator, that ordinary line would begin to warn. Since `$opts{file}` cannot be declared with `my`, leaving it out is also the accurate answer.

The text alone cannot show that a declaration is itself an argument. `open my $fh, $name;` warns today and still does, because `$name` could have been part of a `my` list. The price on the `local` side is that `open local *FH, $opts{file};` now warns where it did not, in line with what `open local *FH, $name;` already does. I accept that, because recognising elements is what makes the check useful for `local` at all.

A subscript has to be skipped as a unit, since it can hold anything. I count opening and closing brackets, ignore brackets inside single or double quotes, and step over a backslash together with the character after it. If the text ends before the subscript closes, the item does not count as a variable and no warning follows. This is not a full parse of the expression, but a wrong guess costs at most a missing or a surplus warning and never affects the op tree.

Take `local $h{a}, $h{b} = (1, 2);` under the new check. The leading space is skipped, `$` is accepted, `h` is the name, and `{b}` is taken as a subscript. The blank after it is skipped, the next character is `=`, one variable has been found, and the "local" warning is given. For `my $x, print $y;` the first character after the space is `p`, which is no sigil, so no variable is found and the statement stays quiet.

`my $x, $y or print;` also becomes quiet: after `$y` the scan expects a comma or the end of the list and finds `o`. A stray trailing comma, as in `my $x, $y, ;`, still warns, because the separators are skipped as a run and `$y` has already been seen. `my $x, ;` no longer warns, since nothing after the comma is a variable.

Some text that passes today drops out under the stricter reading. `my $x, @$y;` stops warning, because a dereference cannot appear in a `my` list. `$$` followed directly by `;` has no name after its sigils, so it no longer counts as a variable either. Both follow from asking what the declarator could take, and I see no reason to make exceptions for them.

A newline counts as blank, so a list continued on the next line is recognised when the text at `gcb->scan_pos` extends that far. The lexer probably holds one line at a time for files; in that case the scan meets the terminating NUL, finds neither `;` nor `=`, and stays silent as it does now. The helpers never read past the NUL: a lookahead at the second character happens only once the first has matched. They only read the text, and `op_declare_my` or `op_lvalue_context` runs afterwards as before.

Tests should pin down both directions with the parenthesis category enabled. The tab-separated `my` list and the `local` lists with a glob, a qualified name and an element should each give the warning with the right declarator in the message. `my $x, print $y;`, `my $x, $y or print;` and `open my $fh, $opts{file};` should give none. The plain `my $a, $b = (1, 2);` should keep its warning, and the same lists written with parentheses should stay quiet.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t NO_LINE = 65535;
+
+// What may stand around the variables of a declaration's list, and between them.
+constexpr const char* DECLARED_BLANKS = " \t\r\n\f";
+constexpr const char* DECLARED_SEPARATORS = ", \t\r\n\f";
 
 bool in_debugger_package(PERLGCB* gcb)
 {
@@ -45,6 +49,83 @@
     sv->flags |= SVf_IOK | SVp_IOK;
 }
 
+// The end of the name at s, which is s itself when none is there; with
+// qualified, package separators are part of the name.
+const char* declared_name_end(const char* s, bool qualified)
+{
+    for (;;) {
+        uint8_t c = static_cast<uint8_t>(*s);
+        if (c && (host_is_word(c) || c >= 0x80))
+            s++;
+        else if (qualified && s[0] == ':' && s[1] == ':')
+            s += 2;
+        else
+            return s;
+    }
+}
+
+// The end of the subscript whose opening bracket is at s, or null when the
+// text ends before it closes. Brackets in quotes do not count.
+const char* declared_subscript_end(const char* s)
+{
+    int32_t depth = 0;
+    char quote = '\0';
+    for (; *s; s++) {
+        if (*s == '\\' && s[1])
+            s++;
+        else if (quote)
+            quote = *s == quote ? '\0' : quote;
+        else if (*s == '"' || *s == '\'')
+            quote = *s;
+        else if (*s == '[' || *s == '{')
+            depth++;
+        else if ((*s == ']' || *s == '}') && --depth == 0)
+            return s + 1;
+    }
+    return nullptr;
+}
+
+// The end of the variable at s, or null when s is at none that the
+// declarator could take: my and our take plain names; local takes globs,
+// qualified names, symbolic dereferences and elements as well.
+const char* declared_variable_end(const char* s, bool lexical)
+{
+    if (!*s || !std::strchr(lexical ? "$@%" : "$@%*", *s))
+        return nullptr;
+    s++;
+    while (!lexical && *s == '$')
+        s++;
+    const char* name = s;
+    s = declared_name_end(name, !lexical);
+    if (s == name)
+        return nullptr;
+    while (!lexical && s) {
+        const char* open = s[0] == '-' && s[1] == '>' ? s + 2 : s;
+        if (*open != '[' && *open != '{')
+            break;
+        s = declared_subscript_end(open);
+    }
+    return s;
+}
+
+// Whether the text at s, just after the comma that follows a declared
+// variable, is a list of more such variables up to a `;` or a `=`.
+bool declaration_lacks_parens(const char* s, bool lexical)
+{
+    bool found = false;
+    for (;;) {
+        s += std::strspn(s, DECLARED_SEPARATORS);
+        const char* end = declared_variable_end(s, lexical);
+        if (!end)
+            break;
+        found = true;
+        s = end + std::strspn(end, DECLARED_BLANKS);
+        if (*s != ',')
+            break;
+    }
+    return found && (*s == ';' || *s == '=');
+}
+
 GV* hint_glob(PERLGCB* gcb)
 {
     if (!gcb->hint_glob)  // one reference, as the start-up's (destruction drops it)
@@ -228,22 +309,16 @@
     }
 }
 
+// Without parentheses the declarator takes the first variable only: a list
+// of variables after it, as the source text shows it, gets a warning.
 OP* op_apply_local(PERLGCB* gcb, OP* o, int32_t lexical)
 {
     if (o->op_flags & OPf_PARENS) {
         op_list_context(gcb, o);
     } else if (warn_enabled(gcb, WARN_PARENTHESIS) && gcb->scan_pos && gcb->scan_pos > gcb->prev_token_pos &&
-               gcb->scan_pos[-1] == ',') {
-        const char* s = gcb->scan_pos;
-        while (*s) {
-            uint8_t c = static_cast<uint8_t>(*s);
-            if (!(host_is_word(c) || c >= 0x80 || std::strchr("@$%, ", c)))
-                break;
-            s++;
-        }
-        if (*s == ';' || *s == '=')
-            category_warning(gcb, WARN_PARENTHESIS, "Parentheses missing around \"%s\" list",
-                             lexical ? (gcb->declaring == DECLARING_OUR ? "our" : "my") : "local");
+               gcb->scan_pos[-1] == ',' && declaration_lacks_parens(gcb->scan_pos, lexical != 0)) {
+        category_warning(gcb, WARN_PARENTHESIS, "Parentheses missing around \"%s\" list",
+                         lexical ? (gcb->declaring == DECLARING_OUR ? "our" : "my") : "local");
     }
     if (lexical)
         o = op_declare_my(gcb, o);
